The explorer operation tests run against FakeDisk, which logs a successful move or folder creation but leaves its own files and folders as they were. A test therefore cannot check how one operation meets the result of an earlier one. Let a test choose a disk on which successful moves and new folders take effect, while tests that do not choose it behave as today. Then cover two files with equal tags, renamed singly and in a folder walk, a file already renamed, and a second file by an artist whose folder was just made.

FakeDisk stands in for the file system in these tests. Its move_file pushes an "mv" line to said and returns !moves_fail, and make_folder does the same with an "md" line. Neither one touches paths, although exists answers from paths alone. After a successful move the log says that the file has a new name, while the disk still holds it under the old one.

That is enough when a test makes one call and compares the log. It is not enough for a sequence, because the second call asks exists about a disk on which the first call never happened. The rules that depend on earlier results are the ones a user meets in ordinary use: a name is taken because another file has just received it, or a folder is there because it has just been made.

Take x.mp3 and y.mp3 in C:\m, both with artist A and title B, and rules that keep blanks. Renaming x.mp3 logs a move to C:\m\A - B.mp3. With the present move_file, paths still holds x.mp3 and y.mp3 afterwards, and exists returns false for C:\m\A - B.mp3. Renaming y.mp3 then probably offers the same plain name, so the log would show two files moved to one path.

With the move applied, paths holds C:\m\A - B.mp3 when y.mp3 is handled. The header describes tag_file_name as adding "_N" while another file has the name, and the first suffix is _0. The question for y.mp3 therefore offers A - B_0.mp3, and the move goes to C:\m\A - B_0.mp3. At the end paths holds exactly those two names, which the test can compare as a set.

I make this an option, keeps_changes, which is false by default. Applying every move unconditionally would be shorter, but tests written against the unchanging disk may repeat a call on the same path and expect the same question again. With the flag off, move_file and make_folder still log the same line and return the same value as now, so those tests keep their meaning.

A test could also edit paths and tags by hand between calls. That works for single renames, but it repeats what the move line already says, and a slip in the setup would hide the behaviour under test. It also cannot work for RenameFolderFiles, which makes all its moves inside one call and gives the test no point at which to step in. The fake has to apply the move itself.

A move has to carry the tags as well as the path. QuickInfo supplies the artist and title for a path, so a file that arrived at its new path without a record would have no useful tags there. The new code copies the record from the old path, erases the old path and record, and then inserts the new ones. In that order, a move of a path onto itself would leave the disk as it was.

Failure needs care, because moves_fail and keeps_changes can both be set. Both functions log first and return false before they apply anything, so a failed move leaves the old path in place and the new one free. The rename test pins this by failing once, checking exists for both paths, and only then letting the move succeed. The artist folder test does the same for a failed creation.

I leave dirs alone. A listing is set by the test for each pattern, and none of the new cases walks the same folder twice, so keeping listings in step would be code that no check needs. The comment beside the flag says this plainly, so that someone who later writes a second walk knows to set the listing again.

The single rename case puts three successful calls into one log: x.mp3, then its new path, then y.mp3. The middle call must be silent, because the file already has the name its tags give. Comparing the whole log of four lines proves that silence together with the order, and it also shows that the tags moved, since otherwise the second call would not find A and B at the new path.

The folder walk case gives a.mp3, b.mp3 and sub\s.mp3 the same tags, Ar and One. With default rules, a.mp3 becomes Ar_-_One.mp3 and b.mp3 becomes Ar_-_One_0.mp3. The file in sub gets the plain name again, because C:\m\sub\Ar_-_One.mp3 is a different path and is free. This pins down that the taken check uses the full path and that it runs for each file as the walk reaches it. Afterwards the two files with plain names are renamed singly, and neither may raise a question.

The artist folder case has x.mp3 and y.mp3 in C:\m and z.mp3 in C:\n, all by Bad:Name. A No and a failed creation come first, and after each of them C:\m\Bad_Name must not exist. Then x.mp3 makes the folder. At present make_folder would leave it out of paths, so y.mp3 would be offered the same creation. On a disk that keeps changes, y.mp3 gets the warning that C:\m\Bad_Name already exists, with no question, while z.mp3 still gets its own folder in C:\n.

I do not test a third file with equal tags in one folder, a second walk or a failed move inside a walk. Their exact outcome rests on details of the operations that still have to be checked, and a test should not guess at them. The comment at the top of the file also needs a sentence on the option, since it describes how FakeDisk behaves and otherwise mentions only the log and the queued answers. The program itself does not change; the work is confined to the fake and its tests.

@@ -3,7 +3,8 @@
  * question, warning, move and folder creation to said in call order, so each test compares that
  * log. Questions take the queued answers, then Yes once the queue is empty. The cases cover
  * size_picture digit grouping, renaming one file or a folder tree after its tags, and creating a
- * folder named after a file's artist.
+ * folder named after a file's artist. Where a test sets keeps_changes, moves and new folders that
+ * succeed also change the disk, so that later operations meet their results.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     std::deque<Answer> answers;  // then Yes
     std::vector<std::string> said;
     bool moves_fail = false;
+    // Successful moves and new folders show up in paths, and tags follow a moved file; dirs stays
+    // as the test set it.
+    bool keeps_changes = false;
 
     bool exists(const std::string& p) override { return paths.count(p) > 0; }
     // Only ".mp3" counts as supported, so c.txt in the folder walk gets no question.
@@ -44,11 +48,21 @@
     void warn(const std::string& text) override { said.push_back("! " + text); }
     bool move_file(const std::string& from, const std::string& to) override {
         said.push_back("mv " + from + " " + to);
-        return !moves_fail;
+        if (moves_fail) return false;
+        if (keeps_changes) {
+            const FileInfoRec moved = tags[from];
+            paths.erase(from);
+            tags.erase(from);
+            paths.insert(to);
+            tags[to] = moved;
+        }
+        return true;
     }
     bool make_folder(const std::string& p) override {
         said.push_back("md " + p);
-        return !moves_fail;
+        if (moves_fail) return false;
+        if (keeps_changes) paths.insert(p);
+        return true;
     }
 
     void file(const std::string& p, const std::string& artist, const std::string& title) {
@@ -95,6 +109,31 @@
     d.file("C:\\m\\A - B.mp3", "A", "B");
     rename_file_by_tag(d, "C:\\m\\A - B.mp3", rules);
     EXPECT_TRUE(d.said.empty());
+}
+
+TEST(ExplorerOps, RenameMeetsTheResultOfAnEarlierRename) {
+    FakeDisk d;
+    d.keeps_changes = true;
+    d.file("C:\\m\\x.mp3", "A", "B");
+    d.file("C:\\m\\y.mp3", "A", "B");
+    const NameRules rules{"", "_"};
+    // A failed move leaves the file under its old name and the tag name free.
+    d.moves_fail = true;
+    rename_file_by_tag(d, "C:\\m\\x.mp3", rules);
+    EXPECT_TRUE(d.exists("C:\\m\\x.mp3"));
+    EXPECT_FALSE(d.exists("C:\\m\\A - B.mp3"));
+    d.moves_fail = false;
+    d.said.clear();
+    // The second call finds the file already named after its tags and says nothing; y.mp3 then
+    // finds the plain name taken.
+    rename_file_by_tag(d, "C:\\m\\x.mp3", rules);
+    rename_file_by_tag(d, "C:\\m\\A - B.mp3", rules);
+    rename_file_by_tag(d, "C:\\m\\y.mp3", rules);
+    EXPECT_EQ(d.said, (std::vector<std::string>{"?2 Rename file x.mp3\n to A - B.mp3 ?",
+                                                "mv C:\\m\\x.mp3 C:\\m\\A - B.mp3",
+                                                "?2 Rename file y.mp3\n to A - B_0.mp3 ?",
+                                                "mv C:\\m\\y.mp3 C:\\m\\A - B_0.mp3"}));
+    EXPECT_EQ(d.paths, (std::set<std::string>{"C:\\m\\A - B.mp3", "C:\\m\\A - B_0.mp3"}));
 }
 
 TEST(ExplorerOps, AbortEndsAFolderButItsSubfoldersFollow) {
@@ -114,6 +153,29 @@
                                         "mv C:\\m\\sub\\s.mp3 C:\\m\\sub\\Ar_-_s_mp3.mp3"}));
 }
 
+TEST(ExplorerOps, FolderWalkKeepsFilesWithEqualTagsApart) {
+    FakeDisk d;
+    d.keeps_changes = true;
+    d.dirs["C:\\m\\*.*"] = {{"a.mp3", false}, {"b.mp3", false}, {"sub", true}};
+    d.dirs["C:\\m\\sub\\*.*"] = {{"s.mp3", false}};
+    for (const char* p : {"C:\\m\\a.mp3", "C:\\m\\b.mp3", "C:\\m\\sub\\s.mp3"})
+        d.file(p, "Ar", "One");
+    // a.mp3 takes the plain name, so b.mp3 gets the suffix; in sub the plain name is still free.
+    RenameFolderFiles(d, "C:\\m", NameRules{});
+    EXPECT_EQ(d.said,
+              (std::vector<std::string>{"?3 Rename file a.mp3\n to Ar_-_One.mp3 ?",
+                                        "mv C:\\m\\a.mp3 C:\\m\\Ar_-_One.mp3",
+                                        "?3 Rename file b.mp3\n to Ar_-_One_0.mp3 ?",
+                                        "mv C:\\m\\b.mp3 C:\\m\\Ar_-_One_0.mp3",
+                                        "?3 Rename file s.mp3\n to Ar_-_One.mp3 ?",
+                                        "mv C:\\m\\sub\\s.mp3 C:\\m\\sub\\Ar_-_One.mp3"}));
+    // The files with the plain name need no further rename.
+    d.said.clear();
+    rename_file_by_tag(d, "C:\\m\\Ar_-_One.mp3", NameRules{});
+    rename_file_by_tag(d, "C:\\m\\sub\\Ar_-_One.mp3", NameRules{});
+    EXPECT_TRUE(d.said.empty());
+}
+
 TEST(ExplorerOps, ArtistFolder) {
     FakeDisk d;
     d.file("C:\\m\\x.mp3", "Bad:Name", "T");
@@ -133,4 +195,27 @@
                                                 "! Can't create folder C:\\m\\Bad_Name !"}));
 }
 
+TEST(ExplorerOps, ArtistFolderIsMadeOncePerFolder) {
+    FakeDisk d;
+    d.keeps_changes = true;
+    for (const char* p : {"C:\\m\\x.mp3", "C:\\m\\y.mp3", "C:\\n\\z.mp3"})
+        d.file(p, "Bad:Name", "T");
+    // Neither a No nor a failed creation leaves a folder behind.
+    d.answers = {Answer::No};
+    make_artist_folder(d, "C:\\m\\x.mp3", NameRules{});
+    EXPECT_FALSE(d.exists("C:\\m\\Bad_Name"));
+    d.moves_fail = true;
+    make_artist_folder(d, "C:\\m\\x.mp3", NameRules{});
+    EXPECT_FALSE(d.exists("C:\\m\\Bad_Name"));
+    d.moves_fail = false;
+    d.said.clear();
+    // y.mp3 meets the folder made for x.mp3; z.mp3 lies elsewhere and gets its own.
+    for (const char* p : {"C:\\m\\x.mp3", "C:\\m\\y.mp3", "C:\\n\\z.mp3"})
+        make_artist_folder(d, p, NameRules{});
+    EXPECT_EQ(d.said, (std::vector<std::string>{"?2 Create folder Bad_Name ?", "md C:\\m\\Bad_Name",
+                                                "! Folder C:\\m\\Bad_Name is already exists!",
+                                                "?2 Create folder Bad_Name ?",
+                                                "md C:\\n\\Bad_Name"}));
+}
+
 }  // namespace
